The file-change tests read the store only through `GetDecisionMetadata` and `GetAncestors`. `ReadDecisionForWalk` and `ReadAncestorsForWalk` run the same queries but hand rows to a sink, and nothing here checks them when the database file changes. Please cover them for each in-place fault and the recovery after it, for a file renamed over the path, for a scope still under way during a rename, and for a deleted file. Also check that a walk running while files are being replaced never combines a decision from one file with ancestors from another. Existing checks and case names must stay.

`ScopedStatement` says it reads S in a read scope, as a bundle reads it, but it calls `GetDecisionMetadata`. `BareStatement` makes the same call without a scope, and the ancestor checks call `GetAncestors` directly. The storage interface has a second pair of calls made for walks, `ReadDecisionForWalk` and `ReadAncestorsForWalk`. These tests never use that pair, so the damaged-file and replaced-file guarantees are only pinned down for the calls that build whole results.

This matters because the two pairs can go wrong separately. `SQLiteStore` overrides both walk calls so that it can pass SQLite's texts on without building a summary or a list. The header promises the same queries and the same errors, yet the code that steps the statement and reacts to a failure may well be separate for each call. If a walk call kept a broken connection after a corrupt page, the present tests would still pass.

I want the existing scenarios to run with either pair, not a parallel copy of each scenario. The fault test already takes a parameter that chooses between a scope and a bare call, and the choice of calls is independent of that one. So `FaultCase` gets a third field, `Calls`, with the values `kWhole` and `kWalk`, and `FaultCases` yields four cases per fault where it yields two today.

The helpers take the same parameter. Apart from the `BeginRead` step, the bodies of `ScopedStatement` and `BareStatement` are identical today, so the scoped one can begin the scope and then call the bare one. `Calls` defaults to `kWhole` in both, so the existing calls that pass only the store keep their meaning.

A sink receives views that are valid only until the call returns. The test sinks therefore copy into `std::string` at once: `DecisionCopy` keeps the statements and `AncestorCopy` keeps the ids. `DecisionCopy` accepts both `Row` and `Summary`, because the interface allows a store to use either. It keeps a list so that I can also check the documented rule that a found decision is handed over exactly once.

For ancestors I add `ReadAncestors`, which returns the same `Result` type for both pairs. When `ReadAncestorsForWalk` fails, the interface says the ids handed over so far are to be dropped. The helper does this by returning only the error, so a test cannot mistake a partial list for an answer.

Take `TablePageOverwritten` with a bare call. Today the test sees an error containing "database disk image is malformed" from `GetDecisionMetadata`, while `GetAncestors` only has to have a value. With the walk calls, `ReadDecisionForWalk` must give an error containing the same text. `ReadAncestorsForWalk` must still succeed, because that fault has `ancestorsFail` set to false.

I can sharpen that check at the same time. A list that merely exists could be empty or wrong, so whenever the ancestors do read during a fault, they must be exactly "A-original". This holds for both pairs, since the fault leaves the edges table alone. I do not compare the error text of a failed ancestor call: for a truncated file, the message could name either table, and the present check does not settle which.

After the bytes are restored, the statement is read first, exactly as now, and then the ancestors with the chosen pair. The claim that the first call after the repair reads again is thereby tested for `ReadDecisionForWalk` too. The generated names keep their "Scoped" and "Bare" endings for the existing cases, and the new ones append "Walk", so a filter that names an existing case still finds it.

For replacement, the sequential test ends with the file that holds "third" and expects two log lines. I add one more rename, to "fourth", whose first reader is a scoped walk. The statement must be "fourth", the ancestors must be "A-fourth", no descriptor may remain on a removed file, and the log must hold the replacement line three times instead of two.

In the test with a scope under way, the old file must keep serving until the scope ends. The in-flight thread now makes the walk calls after its existing reads, still inside the scope. The expected sequence goes from "old", "old", "A-old", "new" to "old", "old", "A-old", "old", "A-old", "new". A walk call that jumped to the new file would put "new" or "A-new" in the middle.

That test fixes a single interleaving with a barrier, so I also want one where renames land at arbitrary points. The data makes mixing easy to detect: a file whose statement is "v3" holds the ancestor "A-v3". Four threads each begin a scope, read the statement and then the ancestors, and record any walk where the two do not match. An error is recorded as well, because its text cannot match an ancestor id.

Two details keep that test reliable. All replacement files are written before the first rename, so none of them can take the inode number of a file that has just been replaced. Before each rename, the main thread waits for one more finished walk than there are threads. At most one walk per thread can have been under way when the wait began, so at least one of the finished walks started on the current file. The threads count failed walks too, so a mismatch cannot leave the main thread waiting. After the threads join, one scoped walk on the main thread must read the last version, "v20".

I leave the number of log lines unchecked there. Threads may notice a rename at different moments, and the exact count under that race is not something I can derive from the documented behaviour; the sequential test already pins it down. Lastly, a short test deletes the file and checks that the thread's open connection still serves a walk, statement and ancestors both, and that no file is created at the path. All of these expectations come from what `SQLiteStore` documents, so no production code has to change.

@@ -19,6 +19,7 @@
 
 #include "storage/sqlite.h"
 #include "storage/sqlite_handle.h"
+#include "storage/storage.h"
 #include "support/process.h"
 #include "support/sqlite_fixture.h"
 #include "support/stderr_capture.h"
@@ -88,19 +89,54 @@
   return count;
 }
 
-// The statement of S in a read scope, as a bundle reads it; the error text when it fails.
-std::string ScopedStatement(SQLiteStore& store) {
-  auto read = store.BeginRead();
-  if (!read) return "error: " + read.error().message;
+// The calls a test reads with: those that give whole results, or those made for a walk, which hand
+// the row's texts and the ids to a sink.
+enum class Calls { kWhole, kWalk };
+
+// Copies what the walk calls hand over, as the views are valid only until the sink returns.
+class DecisionCopy final : public DecisionRowSink {
+ public:
+  void Row(const DecisionRowText& row) override { statements.emplace_back(row.Statement); }
+  void Summary(DecisionRecordSummary&& summary) override { statements.push_back(std::move(summary.Statement)); }
+
+  std::vector<std::string> statements;  // one per decision handed over
+};
+
+class AncestorCopy final : public AncestorSink {
+ public:
+  void Ancestor(std::string_view id) override { ids.emplace_back(id); }
+
+  std::vector<std::string> ids;
+};
+
+// The ancestors of S; after an error the ids a walk was handed so far are dropped.
+Result<std::vector<std::string>> ReadAncestors(SQLiteStore& store, Calls calls) {
+  if (calls == Calls::kWhole) return store.GetAncestors("S");
+  AncestorCopy copy;
+  auto read = store.ReadAncestorsForWalk("S", copy);
+  if (!read) return Fail(read.error().message);
+  return std::move(copy.ids);
+}
+
+// The statement of S, in whatever scope the thread is in; the error text when it fails.
+std::string BareStatement(SQLiteStore& store, Calls calls = Calls::kWhole) {
+  if (calls == Calls::kWalk) {
+    DecisionCopy copy;
+    auto found = store.ReadDecisionForWalk("S", copy);
+    if (!found) return "error: " + found.error().message;
+    EXPECT_EQ(copy.statements.size(), *found ? 1u : 0u) << "a decision is handed over once, when found";
+    return copy.statements.empty() ? "not found" : copy.statements.front();
+  }
   auto summary = store.GetDecisionMetadata("S");
   if (!summary) return "error: " + summary.error().message;
   return summary->has_value() ? (*summary)->Statement : "not found";
 }
 
-std::string BareStatement(SQLiteStore& store) {
-  auto summary = store.GetDecisionMetadata("S");
-  if (!summary) return "error: " + summary.error().message;
-  return summary->has_value() ? (*summary)->Statement : "not found";
+// The same in a read scope of its own, as a bundle reads it.
+std::string ScopedStatement(SQLiteStore& store, Calls calls = Calls::kWhole) {
+  auto read = store.BeginRead();
+  if (!read) return "error: " + read.error().message;
+  return BareStatement(store, calls);
 }
 
 std::string ReplacedLine(const std::string& path) {
@@ -143,8 +179,9 @@
 struct FaultCase {
   FileFault fault;
   bool scoped;  // calls in a read scope, as a bundle makes them, or bare
+  Calls calls;  // which calls read the decision and its ancestors
   friend std::ostream& operator<<(std::ostream& out, const FaultCase& c) {
-    return out << c.fault.name << (c.scoped ? "/scoped" : "/bare");
+    return out << c.fault.name << (c.scoped ? "/scoped" : "/bare") << (c.calls == Calls::kWalk ? "/walk" : "");
   }
 };
 
@@ -160,7 +197,7 @@
   ASSERT_GE(content.size(), 3 * 4096u);
   auto store = OpenStore(db.Path());
   ASSERT_TRUE(store);
-  auto statement = [&] { return c.scoped ? ScopedStatement(*store) : BareStatement(*store); };
+  auto statement = [&] { return c.scoped ? ScopedStatement(*store, c.calls) : BareStatement(*store, c.calls); };
   ASSERT_EQ(statement(), "original");
   ASSERT_TRUE(store->Ping());
 
@@ -168,7 +205,11 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     EXPECT_THAT(statement(), HasSubstr(c.fault.error));
-    EXPECT_EQ(store->GetAncestors("S").has_value(), !c.fault.ancestorsFail);
+    auto ancestorsMeanwhile = ReadAncestors(*store, c.calls);
+    EXPECT_EQ(ancestorsMeanwhile.has_value(), !c.fault.ancestorsFail);
+    if (ancestorsMeanwhile) {
+      EXPECT_THAT(*ancestorsMeanwhile, ElementsAre("A-original"));
+    }
     auto pinged = store->Ping();
     ASSERT_FALSE(pinged);
     EXPECT_THAT(pinged.error().message, HasSubstr(c.fault.error));
@@ -176,7 +217,7 @@
 
   Restore(db.Path(), content);
   EXPECT_EQ(statement(), "original");
-  auto ancestors = store->GetAncestors("S");
+  auto ancestors = ReadAncestors(*store, c.calls);
   ASSERT_TRUE(ancestors) << ancestors.error().message;
   EXPECT_THAT(*ancestors, ElementsAre("A-original"));
   EXPECT_TRUE(store->Ping());
@@ -185,14 +226,17 @@
 std::vector<FaultCase> FaultCases() {
   std::vector<FaultCase> cases;
   for (const auto& fault : kFaults) {
-    cases.push_back({fault, false});
-    cases.push_back({fault, true});
+    for (const Calls calls : {Calls::kWhole, Calls::kWalk}) {
+      cases.push_back({fault, false, calls});
+      cases.push_back({fault, true, calls});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SQLiteStoreFaultTest, ::testing::ValuesIn(FaultCases()), [](const auto& info) {
-  return std::string(info.param.fault.name) + (info.param.scoped ? "Scoped" : "Bare");
+  return std::string(info.param.fault.name) + (info.param.scoped ? "Scoped" : "Bare") +
+         (info.param.calls == Calls::kWalk ? "Walk" : "");
 });
 
 // `cp` of the same bytes over the live file truncates it and writes it again while threads read.
@@ -251,7 +295,16 @@
   ASSERT_EQ(std::rename(next.c_str(), db.Path().c_str()), 0);
   EXPECT_EQ(ScopedStatement(*store), "third");
   EXPECT_TRUE(store->Ping());
-  EXPECT_EQ(capture.LogMessages(), (std::vector<std::string>{ReplacedLine(db.Path()), ReplacedLine(db.Path())}));
+
+  // A scope that reads with the walk calls goes over to the new file just the same.
+  WriteDatabase(next, "fourth");
+  ASSERT_EQ(std::rename(next.c_str(), db.Path().c_str()), 0);
+  EXPECT_EQ(ScopedStatement(*store, Calls::kWalk), "fourth");
+  auto walked = ReadAncestors(*store, Calls::kWalk);
+  ASSERT_TRUE(walked) << walked.error().message;
+  EXPECT_THAT(*walked, ElementsAre("A-fourth"));
+  EXPECT_EQ(DescriptorsOfRemovedFile(db.Path()), 0);
+  EXPECT_EQ(capture.LogMessages(), std::vector<std::string>(3, ReplacedLine(db.Path())));
 }
 
 TEST(SQLiteStoreFileConcurrency, ScopesUnderWayFinishOnTheOldFileAndCloseIt) {
@@ -274,6 +327,8 @@
       step.arrive_and_wait();  // 2: the file was replaced and another thread reads the new one
       seen.push_back(BareStatement(*store));
       seen.push_back(store->GetAncestors("S").value().at(0));
+      seen.push_back(BareStatement(*store, Calls::kWalk));
+      seen.push_back(ReadAncestors(*store, Calls::kWalk).value().at(0));
     }
     step.arrive_and_wait();  // 3: the scope has ended
     step.arrive_and_wait();  // 4: checked
@@ -288,8 +343,70 @@
   EXPECT_EQ(DescriptorsOfRemovedFile(db.Path()), 0);
   step.arrive_and_wait();
   inFlight.join();
-  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "A-old", "new"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "old", "A-old", "old", "A-old", "new"}));
   EXPECT_EQ(capture.LogMessages(), std::vector<std::string>{ReplacedLine(db.Path())});
+}
+
+// Threads read S and then its ancestors, each time in one scope, while one file after another is
+// renamed over the path. Whichever file a scope reads, both calls read that one.
+TEST(SQLiteStoreFileConcurrency, WalksDuringReplacementsNeverMixTwoFiles) {
+  constexpr int kThreads = 4;
+  constexpr int kReplacements = 20;
+  TempDb db;
+  WriteDatabase(db.Path(), "v0");
+  // All files exist before the first rename, so none gets the inode of one already replaced.
+  std::vector<std::string> files;
+  for (int v = 1; v <= kReplacements; ++v) {
+    const std::string version = "v" + std::to_string(v);
+    files.push_back(db.Dir() + "/" + version + ".db");
+    WriteDatabase(files.back(), version);
+  }
+  test::StderrCapture capture;  // keeps the lines about the switches out of the test's output
+  auto store = OpenStore(db.Path());
+  ASSERT_TRUE(store);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> walks{0};
+  std::vector<std::string> wrong(kThreads);  // per thread, the statement of a walk that did not match
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!done.load()) {
+        auto read = store->BeginRead();
+        const std::string statement =
+            read ? BareStatement(*store, Calls::kWalk) : "error: " + read.error().message;
+        auto ancestors = ReadAncestors(*store, Calls::kWalk);
+        if (!ancestors || *ancestors != std::vector<std::string>{"A-" + statement}) wrong[t] = statement;
+        ++walks;
+      }
+    });
+  }
+  for (const auto& file : files) {
+    // At most one walk per thread is under way here, so one more than that includes a walk that
+    // began on the current file.
+    const int before = walks.load();
+    while (walks.load() <= before + kThreads) std::this_thread::yield();
+    EXPECT_EQ(std::rename(file.c_str(), db.Path().c_str()), 0);
+  }
+  done = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
+  EXPECT_EQ(ScopedStatement(*store, Calls::kWalk), "v" + std::to_string(kReplacements));
+}
+
+TEST(SQLiteStoreReplacedFileTest, WalkIsServedAfterTheFileIsDeleted) {
+  TempDb db;
+  WriteDatabase(db.Path(), "kept");
+  auto store = OpenStore(db.Path());
+  ASSERT_TRUE(store);
+  ASSERT_EQ(ScopedStatement(*store, Calls::kWalk), "kept");
+
+  ASSERT_TRUE(std::filesystem::remove(db.Path()));
+  EXPECT_EQ(ScopedStatement(*store, Calls::kWalk), "kept");
+  auto ancestors = ReadAncestors(*store, Calls::kWalk);
+  ASSERT_TRUE(ancestors) << ancestors.error().message;
+  EXPECT_THAT(*ancestors, ElementsAre("A-kept"));
+  EXPECT_FALSE(std::filesystem::exists(db.Path()));
 }
 
 TEST(SQLiteStoreReplacedFileTest, DeletedFileKeepsServingAndNoneIsCreated) {
